FGREP and PRINT skip the content of a regular file whose reported size is 0, although the files under /proc report that size and still hold text. The run then looks complete, yet the text was never searched or printed. Such files should be scanned like any other, including the notice about text after a Ctrl-Z and read errors. An empty file should behave as before.

In scan_lines the loop is guarded by total != 0, so a file with size 0 is never read. The code goes straight on to progress(60, 60) and end_file, and the result is 1. For a truly empty file that is right. Files under /proc, however, are regular files that report size 0 and produce their text when they are read. For /proc/version, which holds one line, PRINT reports nothing and FGREP finds nothing, and neither says that the file was not looked at.

The size is therefore only a hint when it is 0, and only a read can tell whether there is text. I let the loop run for every input and leave it to the reader to find the end. Passing -1 from scan_file for such a file would be shorter, but it would make the file a stream: the final progress call would disappear, so an empty file would no longer fill its bar, and the per-line polling and input_waits hook meant for pipes would come with it. Keeping total at 0 preserves the difference between a file without a useful size and a stream.

Two uses of total then need care. The progress call inside the loop would pass a total of 0, which a sink may well divide by. The closing call already substitutes 60 for 0, so I compute whole once before the loop and use it in both calls. After 500 bytes of a file reporting size 0, std::min(done, total) is 0 and the sink gets progress(0, 60). The bar stays empty until the closing progress(60, 60). For a file of 1000 bytes the same point still gives progress(500, 1000).

The other use is the Ctrl-Z notice, which compares mark + 1 with total. Take a file reporting size 0 that holds "a", a newline, a Ctrl-Z and then more text. The mark is at offset 2, and 3 < 0 is false, so the cut would go unmentioned. The reader's text_after_mark, already used for streams, answers from the bytes actually read, so I use it whenever total is not positive. A file with a positive size keeps the comparison: with a total of 3 and the mark at offset 2, nothing follows and no notice appears. I put this choice in a small helper, because the condition is hard to read inline once it covers three kinds of input.

One consequence is noticeable to callers: a file reporting size 0 whose read fails now gives error_input and returns 0, where it used to pass as empty. That matches how other files are treated. A test should pin down that an empty file still yields no report text and a single progress(60, 60). On Linux, it should also check that PRINT of /proc/version reports its line and that no progress call has a total of 0.

@@ -49,7 +49,17 @@
   return last ? std::size_t(static_cast<const char*>(last) - block) + 1 : 0;
 }
 
-// The lines of `in` (`total` bytes, -1 for a stream) to FGREP or PRINT;
+// Whether text follows the Ctrl-Z that ended the input. A file's size tells;
+// where there is none to go by (a stream, a file whose size says 0), only
+// what was read does.
+bool text_cut_off(const LineReader& reader, std::int64_t total) {
+  if (total <= 0) return reader.text_after_mark();
+  const std::int64_t mark = reader.eof_mark_offset();
+  return mark >= 0 && mark + 1 < total;
+}
+
+// The lines of `in` (`total` bytes, -1 for a stream; 0 for a file that is
+// empty or does not tell its size) to FGREP or PRINT;
 // `shown` names the input in an error. A stream is looked after at every
 // line: its next line may be long in coming (fgrep -q has its answer).
 int scan_lines(std::string_view name, ByteSource& in, std::int64_t total, const std::string& shown,
@@ -68,7 +78,11 @@
   std::size_t bytes = 0;
   std::string_view line;
   bool aborted = false;
-  while (total != 0) {
+  // A size of 0 does not prove a file empty (those under /proc say 0 and
+  // hold text): only reading it tells. Its bar is 60 long and stays empty
+  // until the end.
+  const std::int64_t whole = total == 0 ? 60 : total;
+  while (true) {
     std::size_t ahead = 0, same = 0;
     if (fgrep) {
       const std::int64_t at = reader.offset();
@@ -102,7 +116,7 @@
     if (lines >= lines_per_look || bytes >= bytes_per_look || p.progress_every_line || stream) {
       lines = 0;
       bytes = 0;
-      if (!stream) sink.progress(std::min(done, total), total);
+      if (!stream) sink.progress(std::min(done, total), whole);
       if (sink.poll_abort()) {
         aborted = true;
         break;
@@ -113,17 +127,13 @@
     sink.error(error_input, shown + ": " + fo::error_text(reader.error()));
     return 0;
   }
-  if (!stream) {
-    const std::int64_t whole = total == 0 ? 60 : total;
-    sink.progress(whole, whole);
-  }
+  if (!stream) sink.progress(whole, whole);
   sink.end_file();
   // FGREP found nothing in what a Ctrl-Z cut off, PRINT printed none of it:
   // the report says so, as the transforms' do.
-  const std::int64_t mark = reader.eof_mark_offset();
-  if (!aborted && (stream ? reader.text_after_mark() : mark >= 0 && mark + 1 < total)) {
+  if (!aborted && text_cut_off(reader, total)) {
     if (fgrep) fgrep->report_heading();
-    report_eof_mark(sink, p.eof_mark_notice, mark);
+    report_eof_mark(sink, p.eof_mark_notice, reader.eof_mark_offset());
   }
   return 1;
 }
